The C export tests build only the plain editor movie, and the symbol check names twelve entry points although the public header declares twenty. A wrong tag from a colour, transform, URL, wait, start-frame or button call would therefore go unnoticed here.

Please have the tests read written movies back and check them against the header. That should cover tag order and frame count, picture data and alpha planes, matrices, actions, shared character ids, and the limits on ids and frames. Check that every declared export is present. Sound calls need no behavioural checks yet.

The builder for the editor's movie returns two things today, the JPEG bytes and the path of the written file. It keeps no record of which tags its own calls ought to produce. A test can therefore compare pictures or compare two files, but it cannot say whether the tag sequence is the one the calls ask for.

The repeat loop shows why that matters. For a picture held over several frames, the builder calls `removeObject` and `placeObject` again on every repeat. The header says that a removal writes a tag only when something was placed at that depth, and that a placement is skipped when the character's entry is already marked as placed. If the library wrote the tags again each time, the movie would probably still play, only larger, and the loop itself would not notice.

The export check has a simpler gap. Its comment speaks of twelve C entry points and its list holds twelve names, while the header declares eight more: the start frame, wait frame, end URL, button and four sound calls. A build that lost one of these would pass the present list.

I let the builder record the tag codes next to the calls that should write them. This keeps the expectation beside its cause, so someone who changes the loop sees both. The alternative is a separate function that computes the sequence from `repeats`, but it would repeat the builder's loops and could drift away from them.

For the delays {1, 3, 2} the present builder gives back three JPEGs and a path, and nothing about tags. With the record it also gives 21, 21, 21, 32, 32, 32, then 1 for the empty frame, then 26, 1, then 28, 26, 1, 1, 1, then 28, 26, 1, 1 and finally 0. That makes three placements, two removals and seven shown frames. The header field must read 8, because the documented frame count is the frames shown plus one.

I read the movies back with `ParseMovie` rather than sending the new kinds of movie to the peers. It needs no installed tool, so the checks run everywhere instead of being skipped. `YaswfpName` also has no entry for the button tag, so a movie with a button could not be compared by name. The yaswfp test still gains something: its own movies are now checked against the recorded codes, the height and the frame count before the peer's listing is compared.

For picture tags I check the id in the first two bytes and that the body ends with the JPEG as given. I do not demand that the JPEG starts directly after the id, since some SWF writers put extra markers in front of it and the header promises no layout there. For the alpha picture, the 32-bit offset must lead to the end of the JPEG, and what follows must start like a zlib stream. I leave the plane compressed, because unpacking it would bring a new library into the test.

The matrix needs a small decoder, since `PlaceObject2` packs it in bits. `TakeBits` already reads signed fields, so the decoder only has to find the start, which depends on whether the flags announce a character id. A scale of 50 and -100 percent must read 32768 and -65536 in 16.16 fixed point, and a translation of 10 and -3 pixels must read 200 and -60 twips. A further call leaves the scale switch at 0 while still passing 50 percent, and there the scale must stay at 65536.

I pick percentages that convert exactly, so the test does not fix a rounding rule that nothing states. I also leave the colour terms switched off, because the header does not say in which unit the multipliers are given. Whether a later move repeats the character id is open as well, so the decoder accepts both forms and only the first placement is required to carry the id.

The actions have a sharp documented limit: `url` and `target` may hold 65,533 bytes together. With 65,532 bytes of `url` and a one-byte `target` the tag must appear in full, and with one more byte in `target` nothing may be written. Null strings must act as empty ones. For the wait action I look for the WaitForFrame2 record with a skip count of 2 after passing 0x102, which pins the low-byte rule without fixing the actions around it.

For the start frame I compare whole files. A movie that asks for frame 2 must differ from one that keeps the default, and a later movie that asks for nothing must match the first one again. This shows that `createMovie` goes back to frame 1, and it avoids prescribing how the jump is encoded. A play flag of 0x100 has a zero low byte, so that movie must have no action tag.

Character ids are shared between the kinds of definition, so one movie defines a blank shape, a bitmap, a shape and a button and must receive 0, 1, 2 and 3. A button whose strings are one byte too long is tried in between. Its answer of 0 cannot be mistaken for a first id there, and the next button must still receive 3, which shows that the refusal used no id.

The largest counts deserve real loops, since an off-by-one error appears only at the edge. The test asks for 65,536 blank shapes and then expects both another shape and a picture to be refused. A movie of 65,534 frames must be written with 65,535 in its header. One more frame must make `writeMovie` return 0 and leave no file, and the movie after that must start with id 0 and an empty tag stream. These loops write very small tags, so I expect them to be cheap.

The sound exports get only the check that their names are present. Testing what they do needs MP3 data with known frame durations, which is a fixture of its own. Nothing in the library has to change for any of this, because every expectation comes from the header's wording or from the SWF format. If one of them fails, I would first decide whether the library or the header is wrong, and not loosen the check.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <set>
 
 #include "swf/api/reeltide.h"
@@ -12,10 +13,24 @@
 
 namespace {
 
+// The SWF tag codes that the calls in these tests write.
+constexpr uint16_t kEnd = 0, kShowFrame = 1, kSetBackgroundColor = 9, kDoAction = 12, kDefineBitsJpeg2 = 21,
+                   kPlaceObject2 = 26, kRemoveObject2 = 28, kDefineShape3 = 32, kDefineButton2 = 34,
+                   kDefineBitsJpeg3 = 35;
+
+// The little-endian 16-bit value at body[at]; a body too short for it fails the test and gives 0.
+uint16_t Word(const std::vector<uint8_t>& body, size_t at)
+{
+    EXPECT_GE(body.size(), at + 2);
+    return body.size() < at + 2 ? uint16_t(0) : uint16_t(body[at] | body[at + 1] << 8);
+}
+
 // Keeps each frame's JPEG bytes beside the written movie, so that pictures a peer extracts can be
-// compared byte for byte with what went in.
+// compared byte for byte with what went in, and the codes of the tags the calls should write, in
+// file order.
 struct EditorMovie {
     std::vector<std::vector<uint8_t>> jpegs;
+    std::vector<uint16_t> codes;
     std::string file;
 };
 
@@ -35,6 +50,7 @@
         // Pictures differ by seed and by quality, 60 + 10k, so no two frames hold the same bytes.
         movie.jpegs.push_back(EncodeJpeg(24, 16, k, 60 + k * 10));
         const std::vector<uint8_t>& jpeg = movie.jpegs.back();
+        movie.codes.push_back(kDefineBitsJpeg2);
         if (fromMemory) {
             // The memory route hands the bytes straight in and skips the file; both routes must
             // return the same ids for the movies to match.
@@ -50,21 +66,28 @@
         // commands are the same for all of them and use the movie's w and h.
         int cmds[24] = {0, 0, w, h, 3, 1, 7, bitmapIds[k], 0, 0, 0, 0, 1, 0, w, 1, h, 0, 1, 0, -w, 1, -h, 0};
         shapeIds.push_back(makeShape("", 0, 24, cmds));
+        movie.codes.push_back(kDefineShape3);
     }
     // An empty first frame, shown before any picture is placed.
+    movie.codes.push_back(kShowFrame);
     showFrame();
     for (int k = 0; k < n; ++k) {
         // Picture k is shown in repeats[k] frames; for {1, 3, 2} that makes 1 + 1 + 3 + 2 = 7
         // showFrame calls in all.
         for (int r = 0; r < repeats[k]; ++r) {
-            // Every repeat issues the same remove and place again; the shape's id is passed for
-            // both placeObject arguments.
+            // Every repeat issues the same remove and place again, but only the first finds
+            // anything to do, so only the first should write their tags; the shape's id is passed
+            // for both placeObject arguments.
+            if (r == 0 && k >= 1) movie.codes.push_back(kRemoveObject2);
+            if (r == 0) movie.codes.push_back(kPlaceObject2);
+            movie.codes.push_back(kShowFrame);
             if (k >= 1) removeObject(shapeIds[k - 1]);
             placeObject(shapeIds[k], shapeIds[k]);
             showFrame();
         }
     }
     movie.file = folder.File(name);
+    movie.codes.push_back(kEnd);
     // writeMovie returns 1 when the file has been written.
     EXPECT_EQ(writeMovie(movie.file.c_str(), w, h, rate, 0), 1);
     return movie;
@@ -118,6 +141,24 @@
     }
     // movies[0] came from the file route, movies[1] from the memory route.
     EXPECT_EQ(movies[1], movies[0]);
+
+    // The picture with an alpha plane is a DefineBitsJPEG3: id, 32-bit length of the JPEG part,
+    // the JPEG part, then the plane as a zlib stream.
+    const ParsedMovie parsed = ParseMovie(movies[0]);
+    ASSERT_TRUE(parsed.ok);
+    ASSERT_EQ(parsed.Codes(), (std::vector<uint16_t>{kDefineBitsJpeg3, kDefineBitsJpeg2, kEnd}));
+    EXPECT_EQ(Word(parsed.tags[1].body, 0), 1);
+    const std::vector<uint8_t>& body = parsed.tags[0].body;
+    ASSERT_GT(body.size(), 6 + jpeg.size());
+    EXPECT_EQ(Word(body, 0), 0);
+    const size_t planeAt = 6 + (size_t(Word(body, 2)) | size_t(Word(body, 4)) << 16);
+    const auto found = std::search(body.begin() + 6, body.end(), jpeg.begin(), jpeg.end());
+    ASSERT_TRUE(found != body.end()) << "the JPEG is not in the tag";
+    EXPECT_EQ(size_t(found - body.begin()) + jpeg.size(), planeAt);
+    ASSERT_GT(body.size(), planeAt + 1);
+    // The two bytes of a zlib header: method 8, and a multiple of 31 read as one number.
+    EXPECT_EQ(body[planeAt] & 0x0F, 8);
+    EXPECT_EQ((body[planeAt] * 256 + body[planeAt + 1]) % 31, 0);
 }
 
 namespace {
@@ -214,6 +255,230 @@
     }
 }
 
+namespace {
+
+// Ends the movie under construction, 100 x 50 pixels at 12 frames per second, and reads it back.
+ParsedMovie WriteAndParse(const std::string& file, int playFlag = 0)
+{
+    EXPECT_EQ(writeMovie(file.c_str(), 100, 50, 12, playFlag), 1);
+    ParsedMovie movie = ParseMovie(ReadFileBytes(file));
+    EXPECT_TRUE(movie.ok) << file;
+    return movie;
+}
+
+// Scale and skew are 16.16 fixed point, the translation is in twips; a part the tag leaves out
+// keeps the value it stands for.
+struct Matrix {
+    int32_t scaleX = 65536, scaleY = 65536, skew0 = 0, skew1 = 0, x = 0, y = 0;
+};
+
+// The matrix of a PlaceObject2 body. Flags and depth come before it, and with flag 2 a character id.
+Matrix MatrixOf(const std::vector<uint8_t>& body)
+{
+    Matrix m;
+    size_t bit = !body.empty() && (body[0] & 2) ? 40 : 24;
+    if (TakeBits(body, bit, 1, false)) {
+        int n = TakeBits(body, bit, 5, false);
+        m.scaleX = TakeBits(body, bit, n, true);
+        m.scaleY = TakeBits(body, bit, n, true);
+    }
+    if (TakeBits(body, bit, 1, false)) {
+        int n = TakeBits(body, bit, 5, false);
+        m.skew0 = TakeBits(body, bit, n, true);
+        m.skew1 = TakeBits(body, bit, n, true);
+    }
+    int n = TakeBits(body, bit, 5, false);
+    m.x = TakeBits(body, bit, n, true);
+    m.y = TakeBits(body, bit, n, true);
+    return m;
+}
+
+}  // namespace
+
+// A picture held over several frames is removed and placed once, however often the calls repeat.
+TEST(ReeltideExports, AHeldPictureIsPlacedOnce)
+{
+    TempFolder folder;
+    const EditorMovie movie = BuildEditorMovie(folder, 24, 16, 12, {1, 3, 2});
+    const ParsedMovie parsed = ParseMovie(ReadFileBytes(movie.file));
+    ASSERT_TRUE(parsed.ok);
+    ASSERT_EQ(parsed.Codes(), movie.codes);
+    EXPECT_EQ(parsed.Count(kPlaceObject2), 3u);
+    EXPECT_EQ(parsed.Count(kRemoveObject2), 2u);
+    // 1 + 1 + 3 + 2 = 7 frames are shown, and the header counts one more.
+    EXPECT_EQ(parsed.Count(kShowFrame), 7u);
+    EXPECT_EQ(parsed.frameCount, 8);
+    for (size_t k = 0; k < movie.jpegs.size(); ++k) {
+        const std::vector<uint8_t>& jpeg = movie.jpegs[k];
+        const std::vector<uint8_t>& body = parsed.tags[k].body;
+        EXPECT_EQ(Word(body, 0), k);
+        ASSERT_GE(body.size(), jpeg.size() + 2);
+        EXPECT_TRUE(std::equal(jpeg.rbegin(), jpeg.rend(), body.rbegin())) << "picture " << k;
+    }
+}
+
+// Shapes, pictures and buttons draw their ids from one counter, which a refused button leaves alone.
+TEST(ReeltideExports, DefinitionsShareOneIdCounter)
+{
+    TempFolder folder;
+    const std::vector<uint8_t> jpeg = EncodeJpeg(4, 2, 3);
+    createMovie(12);
+    // Only the low byte of each component counts.
+    setBkColor(0x1FF, 0x20, 0x130);
+    EXPECT_EQ(makeBlankShape(), 0);
+    EXPECT_EQ(makeJpegData(jpeg.data(), int(jpeg.size()), 4, 2, 0, nullptr), 1);
+    int cmds[24] = {0, 0, 4, 2, 3, 1, 7, 1, 0, 0, 0, 0, 1, 0, 4, 1, 2, 0, 1, 0, -4, 1, -2, 0};
+    EXPECT_EQ(makeShape("", 0, 24, cmds), 2);
+    // One byte more than the 65,533 that url and target may hold together.
+    const std::string url(65533, 'u');
+    EXPECT_EQ(makeButton(2, 2, 2, 2, 0, 0, url.c_str(), "t"), 0);
+    EXPECT_EQ(makeButton(2, 2, 2, 2, 3, 0, "", ""), 3);
+    showFrame();
+    const ParsedMovie movie = WriteAndParse(folder.File("ids.swf"));
+    ASSERT_EQ(movie.Codes(), (std::vector<uint16_t>{kSetBackgroundColor, kDefineShape3, kDefineBitsJpeg2,
+                                                    kDefineShape3, kDefineButton2, kShowFrame, kEnd}));
+    EXPECT_EQ(movie.tags[0].body, (std::vector<uint8_t>{0xFF, 0x20, 0x30}));
+    for (size_t id = 0; id < 4; ++id) EXPECT_EQ(Word(movie.tags[id + 1].body, 0), id);
+}
+
+// Percentages become 16.16 scales and pixels become twips, for a placement and for later moves.
+TEST(ReeltideExports, TransformsWriteTheMatrixAskedFor)
+{
+    TempFolder folder;
+    struct Case {
+        int params[18];
+        Matrix expected;
+    };
+    const Case cases[] = {{{1, 50, -100, 1, 0, 0, 10, -3}, {32768, -65536, 0, 0, 200, -60}},
+                          {{1, 200, 100, 0, 0, 0, -7, 0}, {131072, 65536, 0, 0, -140, 0}},
+                          // Without the scale switch the percentages are not used.
+                          {{0, 50, 50, 0, 0, 0, 5, 6}, {65536, 65536, 0, 0, 100, 120}}};
+    createMovie(12);
+    EXPECT_EQ(makeBlankShape(), 0);
+    EXPECT_EQ(makeBlankShape(), 1);
+    for (const Case& c : cases) {
+        transformObject(5, 1, c.params);
+        showFrame();
+    }
+    const ParsedMovie movie = WriteAndParse(folder.File("transform.swf"));
+    ASSERT_EQ(movie.Codes(), (std::vector<uint16_t>{kDefineShape3, kDefineShape3, kPlaceObject2, kShowFrame,
+                                                    kPlaceObject2, kShowFrame, kPlaceObject2, kShowFrame, kEnd}));
+    // The first one places character 1, so it must name it.
+    ASSERT_FALSE(movie.tags[2].body.empty());
+    EXPECT_TRUE(movie.tags[2].body[0] & 2);
+    EXPECT_EQ(Word(movie.tags[2].body, 3), 1);
+    for (size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        const std::vector<uint8_t>& body = movie.tags[2 + 2 * k].body;
+        ASSERT_FALSE(body.empty());
+        EXPECT_TRUE(body[0] & 4) << "no matrix";
+        EXPECT_EQ(Word(body, 1), 5);
+        const Matrix m = MatrixOf(body);
+        const Matrix& expected = cases[k].expected;
+        EXPECT_EQ(m.scaleX, expected.scaleX);
+        EXPECT_EQ(m.scaleY, expected.scaleY);
+        EXPECT_EQ(m.skew0, expected.skew0);
+        EXPECT_EQ(m.skew1, expected.skew1);
+        EXPECT_EQ(m.x, expected.x);
+        EXPECT_EQ(m.y, expected.y);
+    }
+}
+
+TEST(ReeltideExports, UrlAndWaitActionsGoIntoTheFrameBeingBuilt)
+{
+    TempFolder folder;
+    // A DoAction body of one GetURL (0x83, 16-bit length, two zero-terminated strings) and the end
+    // of the actions.
+    auto getUrl = [](const std::string& url, const std::string& target) {
+        const size_t length = url.size() + target.size() + 2;
+        std::vector<uint8_t> body = {0x83, uint8_t(length), uint8_t(length >> 8)};
+        body.insert(body.end(), url.begin(), url.end());
+        body.push_back(0);
+        body.insert(body.end(), target.begin(), target.end());
+        body.push_back(0);
+        body.push_back(0);
+        return body;
+    };
+    const std::string longest(65532, 'u');
+    createMovie(12);
+    setEndURL("end.html", "_blank");
+    setEndURL(nullptr, nullptr);
+    showFrame();
+    setMovieWaitFrame(0x102);
+    // 65,533 bytes together still fit; one more and nothing is written.
+    setEndURL(longest.c_str(), "t");
+    setEndURL(longest.c_str(), "tt");
+    showFrame();
+    const ParsedMovie movie = WriteAndParse(folder.File("actions.swf"));
+    ASSERT_EQ(movie.Codes(), (std::vector<uint16_t>{kDoAction, kDoAction, kShowFrame, kDoAction, kDoAction,
+                                                    kShowFrame, kEnd}));
+    EXPECT_EQ(movie.tags[0].body, getUrl("end.html", "_blank"));
+    EXPECT_EQ(movie.tags[1].body, getUrl("", ""));
+    EXPECT_TRUE(movie.tags[4].body == getUrl(longest, "t"));
+    // WaitForFrame2 with its one-byte payload, the low byte of the count.
+    const std::vector<uint8_t> wait = {0x8D, 1, 0, 2};
+    const std::vector<uint8_t>& body = movie.tags[3].body;
+    EXPECT_TRUE(std::search(body.begin(), body.end(), wait.begin(), wait.end()) != body.end());
+}
+
+TEST(ReeltideExports, TheStartActionFollowsTheStartFrameAndThePlayFlag)
+{
+    TempFolder folder;
+    const std::string file = folder.File("start.swf");
+    auto write = [&](int startFrame, int playFlag) {
+        createMovie(12);
+        // Frame 1 is what createMovie sets by itself.
+        if (startFrame != 1) setMovieStartFrame(startFrame);
+        showFrame();
+        showFrame();
+        WriteAndParse(file, playFlag);
+        return ReadFileBytes(file);
+    };
+    const std::vector<uint8_t> first = write(1, 1);
+    EXPECT_NE(write(2, 1), first);
+    EXPECT_EQ(write(1, 1), first) << "createMovie goes back to frame 1";
+    const std::vector<uint16_t> codes = ParseMovie(first).Codes();
+    ASSERT_GE(codes.size(), 4u);
+    EXPECT_EQ(codes[2], kDoAction);
+    // The low byte of 0x100 is zero, so this movie has no start action.
+    EXPECT_EQ(ParseMovie(write(1, 0x100)).Codes(), (std::vector<uint16_t>{kShowFrame, kShowFrame, kEnd}));
+}
+
+// Ids end at 65535 and the header's frame count at 65,535; a movie past the latter is not written,
+// and the next one starts afresh.
+TEST(ReeltideExports, IdsAndFramesStopAtTheirLimits)
+{
+    TempFolder folder;
+    const std::vector<uint8_t> jpeg = EncodeJpeg(4, 2, 3);
+    createMovie(12);
+    int wrong = 0;
+    for (int id = 0; id < 65536; ++id) wrong += makeBlankShape() != id;
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(makeBlankShape(), 0);
+    EXPECT_EQ(makeJpegData(jpeg.data(), int(jpeg.size()), 4, 2, 0, nullptr), 0);
+    const ParsedMovie shapes = WriteAndParse(folder.File("shapes.swf"));
+    EXPECT_EQ(shapes.Count(kDefineShape3), 65536u);
+    EXPECT_EQ(shapes.tags.size(), 65537u) << "the shapes and the End tag";
+
+    createMovie(12);
+    for (int k = 0; k < 65534; ++k) showFrame();
+    const ParsedMovie full = WriteAndParse(folder.File("full.swf"));
+    EXPECT_EQ(full.Count(kShowFrame), 65534u);
+    EXPECT_EQ(full.frameCount, 65535);
+
+    createMovie(12);
+    EXPECT_EQ(makeBlankShape(), 0);
+    for (int k = 0; k < 65535; ++k) showFrame();
+    EXPECT_EQ(writeMovie(folder.File("over.swf").c_str(), 100, 50, 12, 0), 0);
+    EXPECT_EQ(FilesIn(folder.Path()), (std::set<std::string>{"full.swf", "shapes.swf"}));
+
+    createMovie(12);
+    EXPECT_EQ(makeBlankShape(), 0);
+    const ParsedMovie next = WriteAndParse(folder.File("next.swf"));
+    EXPECT_EQ(next.Codes(), (std::vector<uint16_t>{kDefineShape3, kEnd}));
+    EXPECT_EQ(next.frameCount, 1);
+}
+
 TEST(ReeltidePeers, FfmpegExtractsTheJpegsUnchanged)
 {
     // Skipped, not failed, where the tools are missing.
@@ -258,6 +523,10 @@
         ASSERT_TRUE(ours.ok);
         // Sizes are stored in twips, 20 per pixel.
         EXPECT_EQ(ours.xmax, c.w * 20);
+        EXPECT_EQ(ours.ymax, c.h * 20);
+        // 1 + 2 + 1 + 1 = 5 frames are shown, and the header counts one more.
+        EXPECT_EQ(ours.frameCount, 6);
+        EXPECT_EQ(ours.Codes(), movie.codes);
         YaswfpListing theirs = ListWithYaswfp(movie.file);
         ASSERT_TRUE(theirs.ok) << theirs.raw;
         EXPECT_EQ(theirs.version, 5);
@@ -292,8 +561,10 @@
         // Itanium-mangled C++ names start with _Z; none may be exported.
         EXPECT_NE(name.rfind("_Z", 0), 0u) << "C++ symbol exported: " << name;
     }
-    // All twelve C entry points must be present.
+    // All twenty C entry points that reeltide.h declares must be present.
     for (const char* e : {"createMovie", "setBkColor", "makeBlankShape", "makeShape", "makeJpeg", "makeJpegData",
-                          "placeObject", "removeObject", "transformObject", "showFrame", "setMovieFile", "writeMovie"})
+                          "placeObject", "removeObject", "transformObject", "showFrame", "setMovieFile", "writeMovie",
+                          "setMovieStartFrame", "setMovieWaitFrame", "setEndURL", "makeButton", "makeSound",
+                          "makeSoundClip", "playSound", "playSoundTrack"})
         EXPECT_TRUE(names.count(e)) << e;
 }
